A StretchBox always puts the cell number at the very end of the sprite name, so "basename" can only describe art named like PANEL_0 to PANEL_8. Art that carries a state or size after the number, such as PANEL_0_PRESSED, cannot be used without renaming it in the sheet. Let "basename" say where the number goes: the first "{0}" in it should stand for the cell number, so that "PANEL_{0}_PRESSED" finds PANEL_0_PRESSED to PANEL_8_PRESSED. Base names without "{0}" must keep asking for exactly the names they ask for today.

The lookup builds each sprite name with one fixed format, "%s_%d": the base name, an underscore and the cell number 3 * i + j. The number can therefore only come last. This suits art numbered at the end, but sprite names often carry a variant after the number, and then no value of "basename" leads to the right nine names. The only ways out today are to rename the art or to keep a second copy of it under other names.

Take "PANEL_{0}_PRESSED" and the cell in row 1, column 2, which is cell 5. The present format treats the base name as opaque text and asks the scope for "PANEL_{0}_PRESSED_5", which is hardly a name that anyone gives to art. With the mark understood, the same cell asks for "PANEL_5_PRESSED". For the plain base name "PANEL", cell 5 asks for "PANEL_5" both before and after, because a base name without the mark still goes through "%s_%d".

I prefer a mark inside the existing property to a second property such as a suffix. A new property needs a new member in the class, so the public header would have to change, and every page that uses such art would have to set two values that only make sense together. With the mark, the whole naming pattern stays in one string that can be read at a glance. It also works at once for entity JSON and for setBaseName, since both fill the same property.

For the mark I choose "{0}" because the program's exception messages already use it for the place of an argument. A single character such as "#" would be shorter, but it is more likely to occur in a real sprite name, and such a name would silently change its meaning. The same concern applies to "{0}" in principle: a base name that contains this text literally today would now be read differently. I accept that, because braces around a digit are very unlikely in the name of a piece of art. Passing the base name itself to snprintf as the format is not an option, since any percent sign in a name would then be interpreted.

The name building moves into a small helper in the anonymous namespace, which gets the buffer, its size, the base name and the cell number. With a mark present it prints the text before the mark with "%.*s", then the number, then the rest of the base name. No underscore is added in that case, because the pattern already spells out its separators. A base name that is just "{0}" gives "0" to "8", and a mark at the end, as in "PANEL_{0}", gives the same names as plain "PANEL".

Only the first mark is replaced. One number is enough to tell nine cells apart, and a second "{0}" stays in the name as it is, so the lookup most likely finds no such sprite. The class already logs a warning for a sprite that the scope does not have, so that mistake should be easy to spot. Replacing every mark would need a loop or a temporary string for a case that I do not expect in practice.

The 512 byte buffer stays, and so does the treatment of names that do not fit: snprintf cuts them and still writes the terminator. In a pattern, the cut can fall in the text after the number, or before the number is reached at all. The second case already exists for a plain base name of 510 or more characters, where the number at the end is lost, so the mark brings no new kind of failure.

A test should load nine sprites named with the number in the middle, attach a box with the matching pattern, and check that loaded() is true and that sprite(5) is the one whose name contains 5. A second case should attach plain "PANEL" and expect PANEL_0 to PANEL_8, and a third could check that "PANEL_{0}" finds the same sprites. The class documentation describes the suffixes "_0" to "_8", which stays correct for base names without the mark. The comment at the top of the source explains the pattern.

@@ -5,6 +5,9 @@
  * borders need, arranging turns the rest into the middle sizes, and render() builds one quad for
  * each cell. These steps share m_columns, m_rows and m_drawScale, and they do nothing until
  * m_loaded says that all nine sprites were found.
+ *
+ * The sprites of base name "PANEL" are PANEL_0 to PANEL_8. A base name can also place the number
+ * itself with the mark "{0}": "PANEL_{0}_PRESSED" stands for PANEL_0_PRESSED to PANEL_8_PRESSED.
  */
 #include "../SpriteDrawing.h"
 
@@ -27,6 +30,8 @@
 #include <lang/Identifier.h>
 #include <lang/Log.h>
 #include <math/OBB2D.h>
+#include <string>
+#include <string_view>
 
 namespace ecs {
 
@@ -51,6 +56,24 @@
     // value instead.
     constexpr float LARGEST = 2147483520.0f; // the largest float below 2^31
     return length < LARGEST ? static_cast<int>(length) : static_cast<int>(LARGEST);
+}
+
+/// Stands in a base name for the number of the cell.
+constexpr std::string_view CELL_MARK = "{0}";
+
+/// Writes the name of the sprite for `cell` into `name`, a buffer of `size` bytes: `baseName` with its
+/// first CELL_MARK replaced by the number or, without a mark, followed by "_" and the number. A name too
+/// long for the buffer is cut, still with its terminator.
+void writeCellName(char* name, std::size_t size, const std::string& baseName, int cell) {
+    const std::size_t mark = baseName.find(CELL_MARK);
+    if (mark == std::string::npos) {
+        std::snprintf(name, size, "%s_%d", baseName.c_str(), cell);
+        return;
+    }
+    // No underscore is added here: the base name spells out its own separators. A second mark stays in
+    // the name as it is.
+    const char* rest = baseName.c_str() + mark + CELL_MARK.size();
+    std::snprintf(name, size, "%.*s%d%s", static_cast<int>(mark), baseName.c_str(), cell, rest);
 }
 
 /// Whether `sprite` stands in for a name that no loaded sheet provides.
@@ -129,9 +152,9 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             char name[512];
-            // Cells are numbered row by row from 0, so row 1, column 2 asks for the base name
-            // followed by "_5". A name too long for the buffer is cut, still with its terminator.
-            std::snprintf(name, sizeof name, "%s_%d", m_baseName.get().c_str(), 3 * i + j);
+            // Cells are numbered row by row from 0, so row 1, column 2 is cell 5: "PANEL" asks for
+            // "PANEL_5" and "PANEL_{0}_PRESSED" for "PANEL_5_PRESSED".
+            writeCellName(name, sizeof name, m_baseName.get(), 3 * i + j);
             resource::AssetBase* record = scope.get(game::Sprite::assetType(), lang::Identifier(name));
             auto* sprite = record ? static_cast<game::Sprite*>(record->object()) : nullptr;
             if (!sprite || isPlaceholder(*sprite)) {
